The hairline checks for `FlexibleBackgroundView` accept wrong painting. They look for opaque pixels in one column and sample colours at a few ends. A bottom line could start late on the left, or be three rows thick with the wrong colour in two of them, and still pass. Over a fill, only a top line is checked, at column 50. Bottom offsets outside the valid range have no case.

Please make the tests establish which line owns each row across the full width, with and without a fill, and cover offsets at both ends of the range for both lines.

`paintedRows` walks column 50 and keeps a row when that one pixel has alpha 255. This tells me that something opaque is there, but not which line painted it or how far it extends. `hairlines()` then adds a few colour samples: the top line at columns 0 and 99 of `rows.first()`, and the bottom line at column 99 of `rows.last()`. The comment above those samples promises "across the whole width, in their own colours", and the samples fall short of that promise.

The row "top 1, bottom 3" shows the gap. It expects rows 0, 27, 28 and 29. Suppose the view painted rows 27 and 28 red and only row 29 blue. `paintedRows` would still return 0, 27, 28, 29, the red samples in row 0 would match, and pixel (99, 29) would be blue, so the test would pass. If rows are selected by colour instead, the blue rows come out as 29 alone, while 27, 28 and 29 are expected, and the test fails as it should.

The second gap is horizontal. Take "bottom 2" and imagine a line that begins at column 10. Column 50 is opaque in rows 28 and 29, and pixel (99, 29) is blue, so the present checks are satisfied. Nothing samples the left end of a bottom line. A check that needs every pixel of a row to match finds no blue row at all in that image, against the expected 28 and 29.

So I want a helper that takes an image and a colour, and returns the rows in which every pixel has exactly that colour. It compares `image.pixel(x, y)` with `color.rgba()`, which also works for `Qt::transparent`, since a cleared pixel and that colour both read as zero. A partly covered row is then neither red, blue nor transparent. It drops out of all three lists, and the comparison of the transparent rows exposes it. The old helper deliberately ignored such faint rows.

A second small helper returns the rows of the image that are absent from a given list. With both in place, `hairlines()` can compare three lists: red rows, blue rows and transparent rows. Together they account for the whole image, so the old opaque-row comparison follows from them, and `paintedRows` has no remaining purpose. I replace it rather than keep two ways of asking nearly the same question.

The test data needs to say which rows belong to which line. I could split the `rows` column in two, but that would rewrite every existing data row only to carry an extra empty list in most of them. The list already puts the top line's rows first, and the widths in these cases are whole numbers. The first `qMax(0, qRound(topWidth))` entries are therefore the top line's, and the rest are the bottom line's. For "top 1, bottom 3" that gives 0 and then 27, 28, 29. For the negative widths the count is 0 and both parts are empty. A comment has to state this ordering, because future cases depend on it.

The fill belongs in the same data-driven test. At present `fill()` checks that a top line of width 1 lies over white, at column 50 in rows 0 and 1, and no bottom line is painted over a fill there. After the transparent comparisons I can set the solid colour to white and paint the same view again. Red and blue rows must be unchanged, and the rows that were transparent must now be white. `setSolidColor` only stores its value, and a fresh view already reports the `SolidColor` appearance, so nothing else about the view changes between the two images.

The offset cases are lopsided too. The class documents that an offset counts only when it lies strictly between 0 and the view's height, for either line. The top line has a case for the full height and one for a negative value, but the bottom line has only offsets 0 and 4. If the bottom line applied an offset of 30 without that limit, a width of 2 would put it above the view, and no present case would notice. I add the full height and -4 for the bottom line, and both must leave it in rows 28 and 29.

The valid side of the limit deserves a case as well. In a view 30 pixels high, 29 is the largest whole offset that still counts. A top line of width 1 then has its centre at 29.5 and fills row 29, while a bottom line of width 1 has its centre at 0.5 and fills row 0. Each line ends up at the opposite edge, so a limit that is too tight by one pixel fails clearly.

I also want one case where both lines are moved at once, so that an offset taken from the wrong line is noticed. A top width of 2 with offset 3 fills rows 3 and 4, and a bottom width of 1 with offset 6 fills row 23. The values differ enough that swapping the offsets changes the result. I leave out overlapping lines, because the class comment does not say which of them lies on top.

In `fill()` the same helpers sharpen two spots. A fresh view is checked only at pixel (50, 15), although the claim is that it paints nothing, so I compare all its rows with transparent. The black line over white is checked in two pixels. It becomes row 0 black from end to end and every other row white, which includes both pixels checked before. The half-transparent fill keeps its alpha checks at the two corners, since its exact blended colour is a separate matter.

These expectations rest on exact colours, so rounding is the one thing to consider. With whole widths and offsets, each line covers whole rows of pixels, and an opaque colour at full coverage replaces what lies below it. The existing samples already compare red, blue, black and white exactly, so the stricter checks probably need no tolerance. The painting code itself needs no change for any of this. The work is confined to what the tests are able to notice.

@@ -7,18 +7,29 @@
 
 namespace {
 
-// The rows of a grabbed 100 × 30 view whose middle pixel is opaque.
-QList<int> paintedRows(FlexibleBackgroundView &view)
+// The rows in which every pixel has exactly this colour; a partly covered row is left out.
+QList<int> rowsOfColor(const QImage &image, const QColor &color)
 {
-    // Grabs the painted view and walks column 50 from top to bottom, keeping a row only when that
-    // pixel is fully opaque, so the faint edges of a line that straddles two rows are not counted.
-    const QImage image = TestSupport::paintedPixels(&view);
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        if (qAlpha(image.pixel(50, y)) == 255)
+        int x = 0;
+        while (x < image.width() && image.pixel(x, y) == color.rgba())
+            ++x;
+        if (x == image.width())
             rows << y;
     }
     return rows;
+}
+
+// The rows of the image that the given list does not name.
+QList<int> otherRows(const QImage &image, const QList<int> &rows)
+{
+    QList<int> others;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!rows.contains(y))
+            others << y;
+    }
+    return others;
 }
 
 }
@@ -41,6 +52,8 @@
         QTest::newRow("none") << 0.0 << 0.0 << 0.0 << 0.0 << QList<int> {};
         QTest::newRow("top 1") << 1.0 << 0.0 << 0.0 << 0.0 << QList<int> { 0 };
         QTest::newRow("top 1, offset 5") << 1.0 << 5.0 << 0.0 << 0.0 << QList<int> { 5 };
+        // 29 is the largest whole offset below the height, and takes the line to the other edge.
+        QTest::newRow("top 1, offset 29") << 1.0 << 29.0 << 0.0 << 0.0 << QList<int> { 29 };
         // An offset of the full height, like the negative offset below, leaves the line at its
         // edge, as the expected row 0 shows.
         QTest::newRow("top 1, offset the height") << 1.0 << 30.0 << 0.0 << 0.0 << QList<int> { 0 };
@@ -49,7 +62,12 @@
         // rows 28 and 29; an offset of 4 lifts it to rows 24 and 25.
         QTest::newRow("bottom 2") << 0.0 << 0.0 << 2.0 << 0.0 << QList<int> { 28, 29 };
         QTest::newRow("bottom 2, offset 4") << 0.0 << 0.0 << 2.0 << 4.0 << QList<int> { 24, 25 };
+        // The bottom line's offset has the same limits as the top line's.
+        QTest::newRow("bottom 1, offset 29") << 0.0 << 0.0 << 1.0 << 29.0 << QList<int> { 0 };
+        QTest::newRow("bottom 2, offset the height") << 0.0 << 0.0 << 2.0 << 30.0 << QList<int> { 28, 29 };
+        QTest::newRow("bottom 2, offset -4") << 0.0 << 0.0 << 2.0 << -4.0 << QList<int> { 28, 29 };
         QTest::newRow("top 1, bottom 3") << 1.0 << 0.0 << 3.0 << 0.0 << QList<int> { 0, 27, 28, 29 };
+        QTest::newRow("both offset") << 2.0 << 3.0 << 1.0 << 6.0 << QList<int> { 3, 4, 23 };
         // Negative widths paint no line at all, the same as zero widths.
         QTest::newRow("negative widths") << -1.0 << 0.0 << -3.0 << 0.0 << QList<int> {};
     }
@@ -68,17 +86,22 @@
         view.setBottomLineWidth(bottomWidth);
         view.setBottomLineOffset(bottomOffset);
         view.setBottomLineColor(Qt::blue);
-        QCOMPARE(paintedRows(view), rows);
-        // Across the whole width, in their own colours.
-        const QImage image = TestSupport::paintedPixels(&view);
-        // rows.first() is the top line's row only when a top line exists. With both lines, as in
-        // "top 1, bottom 3", first() is 0 and last() is 29.
-        if (topWidth > 0) {
-            QCOMPARE(image.pixelColor(0, rows.first()), QColor(Qt::red));
-            QCOMPARE(image.pixelColor(99, rows.first()), QColor(Qt::red));
-        }
-        if (bottomWidth > 0)
-            QCOMPARE(image.pixelColor(99, rows.last()), QColor(Qt::blue));
+        // The list names the top line's rows first, one for each pixel of its width and none for a
+        // negative width; the rest are the bottom line's.
+        const int topRowCount = qMax(0, qRound(topWidth));
+        const QList<int> topRows = rows.mid(0, topRowCount);
+        const QList<int> bottomRows = rows.mid(topRowCount);
+        // Across the whole width, in their own colours, with nothing painted in the other rows.
+        QImage image = TestSupport::paintedPixels(&view);
+        QCOMPARE(rowsOfColor(image, Qt::red), topRows);
+        QCOMPARE(rowsOfColor(image, Qt::blue), bottomRows);
+        QCOMPARE(rowsOfColor(image, Qt::transparent), otherRows(image, rows));
+        // A solid fill takes up the other rows and leaves the lines as they were.
+        view.setSolidColor(Qt::white);
+        image = TestSupport::paintedPixels(&view);
+        QCOMPARE(rowsOfColor(image, Qt::red), topRows);
+        QCOMPARE(rowsOfColor(image, Qt::blue), bottomRows);
+        QCOMPARE(rowsOfColor(image, Qt::white), otherRows(image, rows));
     }
 
     // The fill shows only with some alpha; a fresh view paints nothing, and lines lie over the fill.
@@ -86,10 +109,10 @@
     {
         FlexibleBackgroundView view;
         view.resize(100, 30);
-        // A fresh view reports the solid-colour appearance yet leaves its centre fully
-        // transparent.
+        // A fresh view reports the solid-colour appearance yet leaves every row fully transparent.
         QCOMPARE(view.appearanceType(), FlexibleBackgroundView::AppearanceType::SolidColor);
-        QCOMPARE(qAlpha(TestSupport::paintedPixels(&view).pixel(50, 15)), 0);
+        const QImage fresh = TestSupport::paintedPixels(&view);
+        QCOMPARE(rowsOfColor(fresh, Qt::transparent), otherRows(fresh, QList<int> {}));
 
         view.useSolidColorAppearanceWithColor(QColor(0, 0, 255, 128));
         QCOMPARE(view.solidColor(), QColor(0, 0, 255, 128));
@@ -103,10 +126,11 @@
         view.setTopLineWidth(1);
         view.setTopLineColor(Qt::black);
         image = TestSupport::paintedPixels(&view);
-        // Row 0 is black and row 1 is white, so the 1-pixel top line is painted after the white
-        // fill and over it.
-        QCOMPARE(image.pixelColor(50, 0), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(50, 1), QColor(Qt::white));
+        // Row 0 is black from end to end and every other row is white, so the 1-pixel top line is
+        // painted after the white fill and over it.
+        const QList<int> lineRows { 0 };
+        QCOMPARE(rowsOfColor(image, Qt::black), lineRows);
+        QCOMPARE(rowsOfColor(image, Qt::white), otherRows(image, lineRows));
     }
 };
 
